`rtfdoc convert` can write either one png page or all of them. Someone who needs pages 2 to 4 and 7 of a long document has to run the command four times, importing and laying out the file each time, or write every page and delete the rest. Let `--page` also accept a comma-separated list of page numbers and ranges, such as `2-4,7`. Each page asked for then goes to OUT with its number before the extension. If the list names a page the document lacks, refuse it before writing anything. A single number must keep writing to OUT itself.

Today `--page` is read with one `toInt` call, and the result goes into `options->pageIndex`, where -1 means all pages. So a png conversion has two possible outcomes: one page in OUT, or every page in numbered files. A value such as `2-4,7` is not an integer, so `ok` is false and the command ends with `UsageError` and the message that `--page` takes a page number from 1, for png only.

That limit comes from how the option is stored, not from the pieces underneath. `writeOutput` takes a page index counted from 0 and writes that page to the path it is given. `numberedPagePath` turns `out.png` and 2 into `out-2.png`, and it counts pages from 1. Both are declared in `outputformats.h`, so this command can write any selection of pages by calling them once per page.

The gain is real because a png page can only be written after the whole document is imported and laid out. Four separate runs for four pages repeat that work four times. With a list, one layout serves all the pages asked for.

I keep `pageIndex` for the plain number and add a list of ranges beside it. The alternative is to turn everything into ranges and drop `pageIndex`, but then I need a separate flag to remember whether OUT or a numbered name is wanted. With both members, an empty list of ranges already answers that question, and the existing `writeOutput` call at the end of `runConvert` still serves the single page, the all-pages case and the other formats.

The file name should depend on how the option is written, not on how many pages come out. `--page 3` writes `out.png`, as it does now. `--page 3-3` writes `out-3.png`, because the user wrote a range. A script that builds ranges can then rely on numbered names even when a range happens to cover one page.

I store the ends of each range instead of expanding it into single page numbers. The page count is not known until after layout, so expanding `1-2000000000` during option parsing would build a huge list only to refuse it later. Two integers per range cost nothing, and the loop over pages runs only after the upper end has been checked against the document.

The parsing rules should be strict. The value is split at commas, and each part is either one number or two numbers joined by a hyphen. Both ends must parse as integers, the first must be at least 1, and the second must not be below the first. So `4-2`, `1,,2`, `1-2-3`, `0-3` and `2-` are all usage errors. I prefer refusing a backward range to swapping its ends, since it is more likely a typing mistake than an intention.

A value that is an integer never reaches the range parser. `--page 0` and `--page -3` parse as plain numbers below 1 and are refused, as they are now. A number too large for an int fails `toInt` in both places and is refused as well. The check that the format is png covers plain numbers and lists alike, so `--page 1-2` with pdf output is also a usage error.

The existence check after layout has to cover the new form. At present it compares `options.pageIndex` with the page count. I take the highest page asked for, starting from `pageIndex + 1` and raising it to the end of each range, and compare that with the count. Without `--page` this value is 0, so the check does not fire for a document that has pages. The check comes before the writing step, so a list that runs past the end leaves no partial set of files behind.

Take `--page 2-4,7 -o out.png` on a ten-page document. Under the present lines `toInt` fails and the command returns `UsageError`. Under the new ones the ranges are 2 to 4 and 7 to 7, the highest page is 7, and `writeOutput` is called with indexes 1, 2, 3 and 6 for `out-2.png`, `out-3.png`, `out-4.png` and `out-7.png`.

On a three-page document, `--page 5` gives "page 5 does not exist: the document has 3" both before and after. `--page 2-5` gives the usage message about page numbers now; afterwards it gives that same sentence about page 5. When several ranges go too far, the message names the highest page, which is enough to show the user what to correct.

Pages may overlap, as in `1-3,2`. Page 2 is then written twice to the same path, and since the document does not change between the two calls, the second write should give the same image. Removing duplicates would need extra code for a harmless case, so I leave that out. If a numbered file cannot be written, the error names that file and not OUT, because OUT itself is not being written. Pages written before the failure stay on disk.

Two texts for the user change along with this. The help for `--page` has to describe the list form and where the pages go. The usage error keeps its present wording and gains a short example of a list, so a caller that looks for the existing phrase still finds it. The comment on `pageIndex` also needs correcting, since -1 no longer always means that every page is written.

Tests should pin down that `--page 2` still creates only OUT, that `--page 1-2` creates `out-1.png` and `out-2.png` without `out.png`, and that `--page 2-2` creates `out-2.png`. They should also check that a list running past the end returns `UsageError` and creates no file, and that the malformed values above are refused. A list with pdf output deserves one case too, because it must be refused even though its syntax is valid.

@@ -3,7 +3,8 @@
  * then imports the RTF file, prepares the document for the chosen format and writes it. For the
  * rtf formats, the page geometry from the import is stored on the document. For pdf and png, list
  * labels are inserted and the document is laid out on pages first, which also gives the page count
- * used to check --page.
+ * used to check --page. When --page is a list or a range, each page it names is written to a
+ * numbered file of its own.
  */
 #include "app/rtfdoc/convertcommand.h"
 
@@ -15,16 +16,47 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QTextDocument>
 
 namespace {
+
+// Pages named together by --page, counted from 1; both ends are included.
+struct PageRange
+{
+    int first = 1;
+    int last = 1;
+};
+
+// Reads a list such as "2-4,7" into ranges. False when a part is neither a page number from 1
+// nor a range of them, or when a range runs backwards.
+bool parsePageRanges(const QString &value, QList<PageRange> *ranges)
+{
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return false;
+        bool firstOk = false;
+        bool lastOk = false;
+        PageRange range;
+        // A single number is both the first and the last of ends.
+        range.first = ends.first().toInt(&firstOk);
+        range.last = ends.last().toInt(&lastOk);
+        if (!firstOk || !lastOk || range.first < 1 || range.last < range.first)
+            return false;
+        ranges->append(range);
+    }
+    return true;
+}
 
 struct ConvertOptions
 {
     QString input;
     QString output;
     QString format;
-    int pageIndex = -1; ///< the one png page asked for, counted from 0; -1 all
+    int pageIndex = -1; ///< the one png page for OUT itself, counted from 0; -1 when none is
+    QList<PageRange> ranges; ///< the png pages for numbered files; empty without a list or range
     bool removeInvalid = false;
 };
 
@@ -47,7 +79,9 @@
                                 QStringLiteral("FORMAT"));
     const QCommandLineOption page(
         QStringLiteral("page"),
-        QStringLiteral("png: write only page N (from 1) to OUT. Without it every page is "
+        QStringLiteral("png: write only page N (from 1) to OUT. N can also be a list of pages "
+                       "and ranges, such as 2-4,7: each of them is written to OUT with its "
+                       "number before the extension. Without it every page is "
                        "written, to OUT with -1, -2... before the extension."),
         QStringLiteral("N"));
     const QCommandLineOption removeInvalid(
@@ -87,15 +121,19 @@
         return UnknownFormat;
     }
     if (parser.isSet(page)) {
-        bool ok = false;
-        const int n = parser.value(page).toInt(&ok);
-        // --page 3 is stored as index 2. It is accepted only for png, and whether that page exists
-        // is checked only after layout.
-        if (!ok || n < 1 || options->format != QLatin1String("png")) {
-            printError(QStringLiteral("--page takes a page number from 1, for png only"));
+        const QString value = parser.value(page);
+        bool isNumber = false;
+        const int n = value.toInt(&isNumber);
+        // --page 3 is stored as index 2, --page 3-3 as a range. Both are accepted only for png, and
+        // whether the pages exist is checked only after layout.
+        const bool valid = isNumber ? n >= 1 : parsePageRanges(value, &options->ranges);
+        if (!valid || options->format != QLatin1String("png")) {
+            printError(QStringLiteral("--page takes a page number from 1, for png only; "
+                                      "several are given as in 2-4,7"));
             return UsageError;
         }
-        options->pageIndex = n - 1;
+        if (isNumber)
+            options->pageIndex = n - 1;
     }
     return -1;
 }
@@ -103,6 +141,23 @@
 bool isPaged(const QString &format)
 {
     return format == QLatin1String("pdf") || format == QLatin1String("png");
+}
+
+// Writes each page of the ranges to OUT with the page's number before the extension. The pages
+// must exist. Returns the exit status, after printing an error that names the file that failed.
+int writeNumberedPages(QTextDocument *document, const PageGeometry &page,
+                       const ConvertOptions &options)
+{
+    for (const PageRange &range : options.ranges) {
+        for (int n = range.first; n <= range.last; ++n) {
+            const QString path = numberedPagePath(options.output, n);
+            if (!writeOutput(document, page, options.format, path, n - 1)) {
+                printError(path + QStringLiteral(": cannot be written"));
+                return OutputNotWritten;
+            }
+        }
+    }
+    return Success;
 }
 
 } // namespace
@@ -126,14 +181,20 @@
     if (isPaged(options.format)) {
         insertListLabels(&document);
         const int pages = layOutOnPages(&document, page);
-        // pageIndex is -1 without --page, so this fires only for a page past the end: --page 5 on
-        // a 3-page document is refused with "page 5 does not exist: the document has 3".
-        if (options.pageIndex >= pages) {
+        // lastPage is 0 without --page, so this fires only for a page past the end: --page 5 or
+        // --page 2-5 on a 3-page document is refused with "page 5 does not exist: the document
+        // has 3", before any file is written.
+        int lastPage = options.pageIndex + 1;
+        for (const PageRange &range : options.ranges)
+            lastPage = qMax(lastPage, range.last);
+        if (lastPage > pages) {
             printError(QStringLiteral("page %1 does not exist: the document has %2")
-                           .arg(options.pageIndex + 1).arg(pages));
+                           .arg(lastPage).arg(pages));
             return UsageError;
         }
     }
+    if (!options.ranges.isEmpty())
+        return writeNumberedPages(&document, page, options);
     if (!writeOutput(&document, page, options.format, options.output, options.pageIndex)) {
         printError(options.output + QStringLiteral(": cannot be written"));
         return OutputNotWritten;
